Rework how the playback client builds the messages it sends. Today the pause, jump, calendar and list senders each allocate a packet, guard it against null, fill it and hand it on, while the play sender has its own version of the same steps. When the allocation fails, the log says only "no memory for a request", so nobody can tell which request was lost. Allocation, the null check and packing should be handled in one place, and the log line should name the message that could not be built. The bytes sent, the refusals when not logged in and the returned results must stay the same.

Ten senders share one shape today. Each calls `Packet::createWithMessageType`, writes its fields inside an `if (packet)` guard, and passes the pointer to `send`, null or not. `send` then does what the guard left over: it logs the missing packet and returns false, or it packs the packet and gives it to `sendPacket`. A sender's real content is the message type and the order and width of its fields, and that content is wrapped in steps that are identical everywhere.

The play sender is the exception. `sendPlayRequest` needs two messages, the interval and the play request, and they must leave together through `sendPackets`. It therefore cannot use `send`, so it repeats the allocation, the null check, the log line and two calls to `pack` itself. There are two versions of the same procedure, and a change to how messages are built has to be made in both.

The split also costs information. By the time `send` sees a null pointer, the type of message is gone, so its line reads "PlaybackClient : no memory for a request" for a pause, a jump and an event list alike. A lost pause has quite different consequences from a lost calendar request, because the state machine probably goes on waiting for a stop that was never asked for. The log should tell these apart. Only the play sender names its request today.

The guard is also easy to get wrong. Each new sender has to remember that the packet may be null before it touches it, and the only hint is that the neighbouring senders do the same. If one sender omits the `if`, it dereferences null exactly when memory is short, which is a path that ordinary use never exercises. I want the code that writes a payload to receive a packet that is known to exist.

So I put the whole procedure into a function template, `buildPacket`, in the anonymous namespace. It creates the packet for a message type, logs and returns null if there is none, and otherwise runs a callable that writes the payload, packs the packet and returns it. The callable takes a `Packet&` rather than a pointer, so there is nothing left for a sender to check. It lives in this source file because it needs nothing from the client object, and the class declaration can stay as it is.

I considered a variadic helper that takes the field values and picks a push operation from each argument's type. It would be shorter, but the width on the wire would then depend on the C++ type of an expression. `requestJumpToEvent` pushes a literal 0 as an int64, and `sendEventListRequest` casts `maxCount()` to `int32_t` before pushing it. With deduced widths, a harmless-looking change of a variable's type could alter a message. Lambdas keep calls such as `pushInt64(0)` and `pushUint8(0)` spelled out, so the layout can still be read in the sender.

The message type is a non-type template parameter declared with `auto`. The constants are already used as compile-time values, and this form passes each one to `createWithMessageType` exactly as the present calls do, without my fixing a parameter type in the helper. The source already relies on C++17 elsewhere, so the language version does not change. The callable is a template parameter too, which avoids wrapping every small lambda in a `std::function`.

With packing moved into the builder, `send` gets smaller: it returns false for a null packet and otherwise calls `sendPacket`. It must no longer call `pack`, since each packet that reaches it is already packed. The boolean result keeps its meaning, and that matters for the calendar and list senders. The request coordinator takes false to mean that nothing went out and then counts nothing, so an allocation failure must continue to produce false.

The six calendar and list senders also check `mayRequest` first, and that order has to survive. A client that is not logged in should still refuse before it allocates anything and log the same refusal. Each of them now keeps its description in a local `what`, which goes to both `mayRequest` and `buildPacket`. The same words, for example "recording time slices", then appear whether the request was refused or could not be built.

In `sendPlayRequest` both messages come from the same builder, and the function returns unless both exist. The pair still goes to `sendPackets` in one call, interval first, so the guarantee that nothing from another queue comes between them is untouched. One detail differs: the interval is packed before the play packet is created, instead of after both are filled. Packing concerns only a packet's own header and contents, so this should not show on the wire.

As a concrete case, take an event list continuation with value 7 and direction true while logged in. The present lines push one byte 1 and then the uint32 7, so the payload is 01 00 00 00 07 in the packet's big-endian order, and the sender returns true. The new lines push the same two fields in the same order and also return true. If the allocation fails, both versions return false and send nothing, but the log line changes from "PlaybackClient : no memory for a request" to "PlaybackClient : no memory for a request : event list continuation".

Now suppose only the interval of a play request cannot be allocated. Today the log says "PlaybackClient : no memory for a play request" and the function returns. Afterwards it says "PlaybackClient : no memory for a request : play interval"; the play packet is still built, then discarded when the function returns. If both allocations fail there are two lines instead of one, each naming its message. I accept that, since it is more precise and the outcome is the same: neither half goes out alone.

The two jump senders that use `MessageTypeJump` deserve care, because their payloads differ after the position. One pushes the media ID as a uint64, and the other pushes an int64 zero followed by the channel mask as a uint32. I keep them as separate senders with separate descriptions, "jump to position" and "jump to event", since a log that said only "jump" would blur them again. The third, `requestJumpToNearPosition`, has its own message type and keeps its order of position, date and time, direction and mask.

Tests should pin the bytes, because a rewrite of this sort can go wrong by swapping or dropping a field. For each message, a connection over a fake stream can compare the header and payload with fixed expectations, and the play case should check that the interval comes directly before the play request. A client that is not logged in should still send nothing for a calendar or list request. Forcing an allocation failure probably needs a hook that is not worth adding for this, so I would verify that branch by reading it: there is now only one such branch to read.

@@ -33,6 +33,21 @@
     }
   }
   return bytes;
+}
+
+// Builds one message to the recorder, packed and ready to go out: write puts the
+// payload into the new packet. Null when there is no memory for it, after a log line
+// that says which message was lost; write is not called then.
+template <auto Type, class Write>
+std::shared_ptr<Packet> buildPacket(const char* what, const Write& write) {
+  std::shared_ptr<Packet> packet = Packet::createWithMessageType(Type);
+  if (!packet) {
+    zelvoLog("PlaybackClient : no memory for a request : %s", what);
+    return nullptr;
+  }
+  write(*packet);
+  packet->pack();
+  return packet;
 }
 
 // Reads an answer. A malformed one is told to the coordinator first, which counts it
@@ -309,11 +324,8 @@
 }
 
 bool PlaybackClient::send(const std::shared_ptr<Packet>& packet) {
-  if (!packet) {
-    zelvoLog("PlaybackClient : no memory for a request");
-    return false;
-  }
-  packet->pack();
+  // Never built: buildPacket has logged which message it was.
+  if (!packet) return false;
   // A client going away while its queues drain drops what they still send.
   sendPacket(packet);
   return true;
@@ -344,16 +356,11 @@
 void PlaybackClient::sendPlayRequest(const PlayRequest& request) {
   // The recorder pairs a play request with the interval sent right before it: the
   // two go out as one unit, so that no request from another queue comes between.
-  auto interval = Packet::createWithMessageType(MessageTypePlaybackInterval);
-  auto play = Packet::createWithMessageType(MessageTypePlayRequest);
-  if (!interval || !play) {
-    zelvoLog("PlaybackClient : no memory for a play request");
-    return;
-  }
-  request.interval().writeTo(*interval);
-  play->pushObject(request);
-  interval->pack();
-  play->pack();
+  auto interval = buildPacket<MessageTypePlaybackInterval>(
+      "play interval", [&](Packet& packet) { request.interval().writeTo(packet); });
+  auto play = buildPacket<MessageTypePlayRequest>("play", [&](Packet& packet) { packet.pushObject(request); });
+  // Neither goes out without the other.
+  if (!interval || !play) return;
   sendPackets({std::move(interval), std::move(play)});
 }
 
@@ -393,103 +400,89 @@
 }
 
 void PlaybackClient::requestPause(const MediaPosition& position) {
-  auto packet = Packet::createWithMessageType(MessageTypePause);
-  if (packet) position.writeTo(*packet);
-  send(packet);
+  send(buildPacket<MessageTypePause>("pause", [&](Packet& packet) { position.writeTo(packet); }));
 }
 
 void PlaybackClient::requestJumpToPosition(const MediaPosition& position, uint64_t ofMediaID) {
-  auto packet = Packet::createWithMessageType(MessageTypeJump);
-  if (packet) {
-    position.writeTo(*packet);
-    packet->pushUint64(ofMediaID);
-  }
-  send(packet);
+  send(buildPacket<MessageTypeJump>("jump to position", [&](Packet& packet) {
+    position.writeTo(packet);
+    packet.pushUint64(ofMediaID);
+  }));
 }
 
 void PlaybackClient::requestJumpToEvent(const MediaPosition& position, const BitMask32& withChannel) {
-  auto packet = Packet::createWithMessageType(MessageTypeJump);
-  if (packet) {
-    position.writeTo(*packet);
-    packet->pushInt64(0);
-    packet->pushUint32(withChannel.asUint32());
-  }
-  send(packet);
+  send(buildPacket<MessageTypeJump>("jump to event", [&](Packet& packet) {
+    position.writeTo(packet);
+    packet.pushInt64(0);
+    packet.pushUint32(withChannel.asUint32());
+  }));
 }
 
 void PlaybackClient::requestJumpToNearPosition(const MediaPosition& position, const DateTime& atDateTime,
                                                int withDirection, const BitMask32& ofChannel) {
-  auto packet = Packet::createWithMessageType(MessageTypeJumpToNearPosition);
-  if (packet) {
-    position.writeTo(*packet);
-    atDateTime.writeTo(*packet);
-    packet->pushInt32(withDirection);
-    packet->pushUint32(ofChannel.asUint32());
-  }
-  send(packet);
+  send(buildPacket<MessageTypeJumpToNearPosition>("jump to near position", [&](Packet& packet) {
+    position.writeTo(packet);
+    atDateTime.writeTo(packet);
+    packet.pushInt32(withDirection);
+    packet.pushUint32(ofChannel.asUint32());
+  }));
 }
 
 bool PlaybackClient::sendRecordingCalendarRequest(const Date& from, const Date& to) {
-  if (!mayRequest("recording calendar")) return false;
-  auto packet = Packet::createWithMessageType(MessageTypeRecordingCalendar);
-  if (packet) {
-    from.writeTo(*packet);
-    to.writeTo(*packet);
-  }
-  return send(packet);
+  const char* const what = "recording calendar";
+  if (!mayRequest(what)) return false;
+  return send(buildPacket<MessageTypeRecordingCalendar>(what, [&](Packet& packet) {
+    from.writeTo(packet);
+    to.writeTo(packet);
+  }));
 }
 
 bool PlaybackClient::sendRecordingTimeSliceListRequest(const Date& date, const BitMask32& channel) {
-  if (!mayRequest("recording time slices")) return false;
-  auto packet = Packet::createWithMessageType(MessageTypeRecordingTimeSliceList);
-  if (packet) {
-    Interval::intervalOfDate(date).writeTo(*packet);
-    packet->pushUint32(channel.asUint32());
-  }
-  return send(packet);
+  const char* const what = "recording time slices";
+  if (!mayRequest(what)) return false;
+  return send(buildPacket<MessageTypeRecordingTimeSliceList>(what, [&](Packet& packet) {
+    Interval::intervalOfDate(date).writeTo(packet);
+    packet.pushUint32(channel.asUint32());
+  }));
 }
 
 bool PlaybackClient::sendRecordingSectionListRequest(const Interval& interval, const BitMask32& channel) {
-  if (!mayRequest("recording sections")) return false;
-  auto packet = Packet::createWithMessageType(MessageTypeRecordingSectionList);
-  if (packet) {
-    packet->pushInt32(static_cast<int32_t>(channel.asUint32()));
-    interval.writeTo(*packet);
-  }
-  return send(packet);
+  const char* const what = "recording sections";
+  if (!mayRequest(what)) return false;
+  return send(buildPacket<MessageTypeRecordingSectionList>(what, [&](Packet& packet) {
+    packet.pushInt32(static_cast<int32_t>(channel.asUint32()));
+    interval.writeTo(packet);
+  }));
 }
 
 bool PlaybackClient::sendEventCalendarRequest(const Date& from, const Date& to) {
-  if (!mayRequest("event calendar")) return false;
-  auto packet = Packet::createWithMessageType(MessageTypeEventCalendar);
-  if (packet) {
-    from.writeTo(*packet);
-    to.writeTo(*packet);
-    packet->pushUint8(0);
-  }
-  return send(packet);
+  const char* const what = "event calendar";
+  if (!mayRequest(what)) return false;
+  return send(buildPacket<MessageTypeEventCalendar>(what, [&](Packet& packet) {
+    from.writeTo(packet);
+    to.writeTo(packet);
+    packet.pushUint8(0);
+  }));
 }
 
 bool PlaybackClient::sendEventListRequest(const EventListRequest& request) {
-  if (!mayRequest("event list")) return false;
-  auto packet = Packet::createWithMessageType(MessageTypeEventList);
-  if (packet) {
-    request.interval().writeTo(*packet);
-    packet->pushUint32(request.channelMask().asUint32());
-    packet->pushUint32(request.eventMask().asUint32());
-    packet->pushInt32(static_cast<int32_t>(request.maxCount()));
-  }
-  return send(packet);
+  const char* const what = "event list";
+  if (!mayRequest(what)) return false;
+  return send(buildPacket<MessageTypeEventList>(what, [&](Packet& packet) {
+    request.interval().writeTo(packet);
+    packet.pushUint32(request.channelMask().asUint32());
+    packet.pushUint32(request.eventMask().asUint32());
+    packet.pushInt32(static_cast<int32_t>(request.maxCount()));
+  }));
 }
 
 bool PlaybackClient::sendEventListContinueRequest(uint32_t value, bool direction) {
-  if (!mayRequest("event list continuation")) return false;
-  auto packet = Packet::createWithMessageType(MessageTypeEventListContinue);
-  if (packet) {
-    packet->pushUint8(direction ? 1 : 0);
-    packet->pushUint32(value);
-  }
-  return send(packet);
+  const char* const what = "event list continuation";
+  if (!mayRequest(what)) return false;
+  return send(buildPacket<MessageTypeEventListContinue>(what, [&](Packet& packet) {
+    packet.pushUint8(direction ? 1 : 0);
+    packet.pushUint32(value);
+  }));
 }
 
 // Posting (from the playback, coordination and dispatch queues): queued for the
